Expanding a compressed drive image writes out every inflated block, even one that holds nothing but zeros. An image of a mostly empty drive therefore takes its full size on disk. Blocks made up entirely of zeros should take no disk space where the file system allows it. The expanded file must read back the same and have the same length, including when it ends in zeros or the expansion is cancelled.

The loop that handles finished blocks passes each block's bytes straight to WriteAll, whatever they contain. It then adds the block's size to written_ and releases the slot. For a drive with large unused areas, many of those blocks are probably solid zeros, and each one costs a full write and the disk space to hold it. The output is an ordinary file, so a range of zeros can be a hole instead. There is a second gain: Medium::NextData exists so that holes in a sparse image can be skipped, and the expanded image is the file that is scanned afterwards.

I want the decision made per block, in a small WriteBlock member that takes the same string_view that WriteAll gets today. If the view contains no byte other than '\0', ftruncate extends the file to written_ plus the block's size, and lseek moves the descriptor to that new end. Any other block still goes to WriteAll. Checking smaller pieces would find more zeros, but it would add system calls and split writes. Long empty areas are where the space is, and whole blocks cover those.

The obvious alternative is to seek past zero blocks and fix the file's length once, after the loop. I prefer to extend the file at each hole. The loop can be left by a cancel in WaitWhileHeld or by one of the Fail returns, and a bare seek leaves the file short until something is written after it. With ftruncate in WriteBlock, the length matches written_ after every successful block, so a trailing hole needs no separate step. The price is two cheap calls per zero block, which is far less than writing the block.

Take a 131072-byte block of zeros that arrives when written_ is 131072. At present WriteAll writes 131072 zero bytes and the file becomes 262144 bytes long. With the change, the file is extended to 262144 bytes, the offset moves there and no data is written; written_ still becomes 262144. If the same block has a single 0x01 as its last byte, the search finds it and the whole block is written as it is today. If ftruncate fails, the code falls through to WriteAll. The descriptor is still at the old end, because lseek has not run, so the zeros are written normally, and a real write error still produces the existing message. An empty block extends the file by nothing, and the m == 0 check still rejects it afterwards.

The free space check made before the job starts probably still asks for the full expanded size. I leave it alone, since how many blocks are zero is unknown until they are inflated. The comment at the top of the file should mention the holes. A test should expand an image with data, then zeros, then data, and another that ends in zeros, and compare both content and length with the source sectors. A check on st_blocks would depend on the file system under the test folder, so it should only run where holes are supported.

@@ -3,8 +3,9 @@
  * caller's thread: it reads the header, settles the output path and the disk space, and returns a
  * job that owns everything the expansion needs. When the job runs, Expansion makes the output file
  * anew, passes compressed records through a BlockPipeline and writes the inflated blocks in their
- * original order. The shared summary carries the output path in and the sector counts and outcome
- * back out. An error sets failed_, while a cancel is read from the job's flags, and both still
+ * original order, leaving a block of zeros as a hole in the file. The shared summary carries the
+ * output path in and the sector counts and outcome back out. An error sets failed_, while a cancel
+ * is read from the job's flags, and both still
  * lead through the closing of the file to Conclude.
  */
 #include "imaging/image_expansion.h"
@@ -125,7 +126,7 @@
       // an error.
       if (!context_.flags.WaitWhileHeld(kPoll)) return;
       const std::uint64_t m = block.bytes.size() / si;
-      if (!WriteAll(out_.Get(), std::string_view(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size())))
+      if (!WriteBlock(std::string_view(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size())))
         return Fail("An error occured writing the image file.");
       written_ += block.bytes.size();
       pipeline.ReleaseOldest();
@@ -138,6 +139,21 @@
       // A block with no whole sector would make no progress.
       if (m == 0) return Fail(kUncompressError);
     }
+  }
+
+  // Appends one inflated block to the output; written_ must not include it yet. A block of zeros
+  // is left as a hole: it reads back the same, takes no disk space where the file system supports
+  // holes, and a scan of the expanded image can skip it.
+  bool WriteBlock(std::string_view block) {
+    if (block.find_first_not_of('\0') == std::string_view::npos) {
+      // The file is extended at once and not only seeked past, so its length is right even when
+      // the hole is the last thing in it, after a cancel too.
+      const off_t end = static_cast<off_t>(written_ + block.size());
+      if (ftruncate(out_.Get(), end) == 0) return lseek(out_.Get(), end, SEEK_SET) == end;
+      // A file that cannot be extended this way gets its zeros written like any other block. The
+      // descriptor has not moved, so they land in the right place.
+    }
+    return WriteAll(out_.Get(), block);
   }
 
   // Expects sectors_done to include the new block already. With 1024 of 4096 sectors done the
